When a track layout test fails, its output often omits what is needed to fix the layout or parser: the expected reason, the rejected text, the repeated scene name, the environments found. Failures should state these, with the same checks still in force.

The refusal test looks for a reason and for the layout's name in `r.error` with `find`, and compares the result with `std::string::npos`. When the text is absent, googletest prints two equal huge numbers. The reason check adds `r.error` but not the reason it looked for, and the name check adds only a fixed sentence. If the parser wrongly accepts a document, `r.error` is probably empty, so the extra text is blank, and the `has_value()` check says only that true was not expected.

The shipped-list test has the same weakness. Suppose nine layouts load and two are both called "Harbour". `names` then holds 8 entries against 9, and the output is those two sizes plus "scene names are unique", so someone has to search the layouts by hand. With the new lines the message ends with `'Harbour'`. Likewise, when fewer than six environments are in use, the count alone does not show which ones are left, so I print the contents of `envs`.

The `ASSERT_GE` on the layout count needs different help. `LoadAllTrackLayouts` logs broken layouts and leaves them out, so a low count can mean either a short list or rejected files. Streaming the size of `ListTrackLayouts()` separates the two: 7 loaded with 9 listed points to the log, while 7 listed points to the list itself. I use that number only in the message. Asserting that it equals the loaded count would be a new requirement on the shipped data, which is a separate decision.

`insert` already reports whether a name was new, so the repeated names can be gathered in the existing loop. I could assert inside that loop instead, but keeping the final size comparison leaves the conditions as they are and gives one failure that lists every repeat. Error texts go in quotes so that an empty one is noticeable. Passing runs behave as before, because googletest evaluates the streamed text only on failure, and the two new strings are otherwise unused.

@@ -22,9 +22,11 @@
 
 TEST_P(BadLayoutTest, IsRefusedWithItsReason) {
   LayoutResult r = ParseTrackLayout(GetParam().json, "Broken");
-  EXPECT_FALSE(r.layout.has_value());
-  EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("Broken"), std::string::npos) << "the message names the layout";
+  EXPECT_FALSE(r.layout.has_value()) << "this document was accepted: " << GetParam().json;
+  EXPECT_NE(r.error.find(GetParam().reason), std::string::npos)
+      << "expected reason: '" << GetParam().reason << "'\nactual error: '" << r.error << "'";
+  EXPECT_NE(r.error.find("Broken"), std::string::npos)
+      << "the message names the layout\nactual error: '" << r.error << "'";
 }
 
 // Points are numbered from 0, so with four points finishAt 4 is one past the end. The seed
@@ -92,16 +94,18 @@
 
 TEST(TrackLayout, TheShippedListHasAtLeastEightLayoutsInSixEnvironments) {
   std::vector<TrackLayout> all = LoadAllTrackLayouts();
-  ASSERT_GE(all.size(), 8u);
+  ASSERT_GE(all.size(), 8u) << ListTrackLayouts().size() << " layouts are listed; the log names any broken ones left out";
   std::set<std::string> envs, names;
+  std::string repeated, found;  // for the failure messages
   for (const TrackLayout& l : all) {
     envs.insert(l.environment);
-    names.insert(l.name);
+    if (!names.insert(l.name).second) repeated += " '" + l.name + "'";
   }
+  for (const std::string& e : envs) found += " '" + e + "'";
   // A set drops duplicates, so a name used twice would make it smaller than the list. Track
   // lookups by name depend on this.
-  EXPECT_EQ(names.size(), all.size()) << "scene names are unique";
-  EXPECT_GE(envs.size(), 6u);
+  EXPECT_EQ(names.size(), all.size()) << "scene names are unique, but these repeat:" << repeated;
+  EXPECT_GE(envs.size(), 6u) << "environments in use:" << found;
 }
 
 }  // namespace
